When a helper process or socket in the one-game-per-desktop tests fails, the test output says too little or says the wrong thing. A process that cannot take the guard leaves only a failed start, without the system call or the reason. A stranger's start that is still running at the deadline is reported as one that was answered. The errno printed for a failed connection may come from the cleanup, and a failed write in the flood test goes unnoticed. Each of these failures should state what went wrong, so that a broken environment is not mistaken for a broken guard.

These tests depend on forked processes and hand-made sockets, and the setup can fail for reasons unrelated to OneGame. In holdGuard the child knows exactly what went wrong, because it leaves with 2, 3 or 4 depending on the step. The parent then discards that knowledge: it tries to read one byte, sees that no 'H' came, kills the child, calls waitpid with a null status and returns -1. A failed pipe2 and a failed fork end in the same -1. The exit codes are therefore never seen by anyone.

Consider a machine where the process is root inside a user namespace that does not map the other uid. setresuid fails there with EINVAL and the child leaves with 2. Under the present lines holdGuard returns -1 and says nothing, so a caller can show little more than that number. Under the new lines the test records "the guard's holder failed in setresuid: Invalid argument" before it returns the same -1. Likewise, if the name is already bound, the present result is a bare -1, while the new text names bind and "Address already in use".

The obvious alternative is to collect the child's exit status in the parent. That has two drawbacks. An exit code tells the step but not the errno, and the present SIGKILL can race with the child's own _exit, so the status may show a signal instead of the code. The pipe already exists and already carries the good news, so I let it carry the bad news too: a small struct with the name of the failed call and its errno, where a null name means that the guard is held. The name can travel as a pointer, because the forked child has the same string literals at the same addresses as the test. The struct is far smaller than PIPE_BUF, so it arrives in one piece.

The child must still make only system calls. The lambda that reports does no more than fill the struct, call write and call _exit, so that rule holds. It also ends the child when the write itself falls short, which closes the pipe and lets the parent's read return instead of waiting. I also split the combined check of socket and bind, since one shared code for two calls is exactly the kind of vagueness I want to remove.

For the reporting itself I use ADD_FAILURE inside holdGuard. An extra output parameter would make every call site carry the text, whereas holdGuard keeps its signature and its -1 this way. Callers that check the pid still stop where they do today, now with the reason printed above their own failure. If the child ends without any report, the message says so and does not invent a cause.

The wait for the stranger's start has a subtler problem. status begins as 0, and waitpid with WNOHANG leaves it alone while the child is still running. If the deadline of 30 seconds passes, the loop ends with status still 0. WIFEXITED(0) is true, so the message "the stranger's start did not end" does not appear. WEXITSTATUS(0) is 0, and the next check fails with the explanation that 0 means "it was answered". A hang is thus reported as a start that the game wrongly answered, and the child is left running.

The new lines keep the return value of waitpid in ended. After a timeout ended is 0, the child is killed and reaped, and the assertion on ended fails with a text that explains 0 and -1. When the child does end in time, ended equals stranger and the test goes on to WIFEXITED as before. That check now has a meaning of its own: it fails only for a child ended by a signal, and it prints the signal's number. The check for exit code 1 stays as it is.

Two smaller places lose information in the same way. connectTo calls close after a failed connect and before it returns -1, and close is allowed to change errno. The flood test prints std::strerror(errno) for precisely that -1, so the reason could be the wrong one. Saving errno around close makes the printed text belong to connect. Since the file now relies on errno in more places, I include <cerrno> directly.

The flood test also throws away the result of its one-byte write. If that write failed, the start would have asked nothing, and the trouble would probably surface later as a wrong count of answered starts. Asserting that write returns 1, with the start's index and the errno text, puts the failure where it happens. On a freshly connected stream socket with an empty buffer, one byte fits, so this assertion holds in a working environment.

None of this needs a new test case, because the failures lie in the environment and cannot be provoked reliably here. What matters is that a healthy run keeps its checks and their outcomes: the holder still reports before the parent returns its pid, and the stranger must still exit with 1. OneGame itself is not touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -72,7 +73,9 @@
     const sockaddr_un address = abstractAddress(name, length);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        const int error = errno; // the caller prints connect's reason, not close's
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -91,33 +94,62 @@
     BindOnly,        // binds and never listens
 };
 
+// What the holder tells the test through the pipe. The name of the call is a literal, which a
+// forked child has at the same address as the test.
+struct HolderReport {
+    const char* failedCall; // null: the guard is held
+    int error;              // the failed call's errno
+};
+
+// The holder's pid, or -1 after a test failure that says why the guard is not held.
 pid_t holdGuard(const std::string& name, Holding how, uid_t asUser, std::chrono::seconds holdFor) {
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0)
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe to the guard's holder: " << std::strerror(errno);
         return -1;
+    }
     const pid_t pid = fork();
-    if (pid != 0) {
+    if (pid < 0) {
+        ADD_FAILURE() << "the guard's holder could not be forked: " << std::strerror(errno);
+        close(ready[0]);
         close(ready[1]);
-        char answer = 0;
-        const bool held = pid > 0 && read(ready[0], &answer, 1) == 1 && answer == 'H';
+        return -1;
+    }
+    if (pid > 0) {
+        close(ready[1]);
+        HolderReport report{};
+        const bool told = read(ready[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
         close(ready[0]);
-        if (pid > 0 && !held) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return -1;
-        }
-        return pid;
-    }
+        if (told && !report.failedCall)
+            return pid;
+        if (told)
+            ADD_FAILURE() << "the guard's holder failed in " << report.failedCall << ": "
+                          << std::strerror(report.error);
+        else
+            ADD_FAILURE() << "the guard's holder did not tell whether it holds the guard";
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    // Returns only when the guard is held and the test knows it.
+    const auto tell = [&](const char* failedCall) {
+        const HolderReport report{failedCall, failedCall ? errno : 0};
+        const bool told = write(ready[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+        if (failedCall || !told)
+            _exit(1);
+    };
     if (asUser != geteuid() && setresuid(asUser, asUser, asUser) != 0)
-        _exit(2);
+        tell("setresuid");
     socklen_t length = 0;
     const sockaddr_un address = abstractAddress(name, length);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
-        _exit(3);
+    if (fd < 0)
+        tell("socket");
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+        tell("bind");
     if (how == Holding::ListenAndAnswer && listen(fd, 8) != 0)
-        _exit(4);
-    (void)write(ready[1], "H", 1);
+        tell("listen");
+    tell(nullptr);
     if (how == Holding::BindOnly) {
         sleep(static_cast<unsigned>(holdFor.count()));
         _exit(0);
@@ -258,10 +290,16 @@
         _exit(poll(&p, 1, 5000) > 0 && read(fd, &answer, 1) == 1 ? 0 : 1);
     }
     int status = 0;
+    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (waitpid(stranger, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
+    while ((ended = waitpid(stranger, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(WIFEXITED(status)) << "the stranger's start did not end";
+    if (ended == 0) { // status tells nothing yet: its 0 would read as an answered start
+        kill(stranger, SIGKILL);
+        waitpid(stranger, nullptr, 0);
+    }
+    ASSERT_EQ(ended, stranger) << "0: the stranger's start did not end in time; -1: it could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "the stranger's start was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1) << "0: it was answered; 2, 3: it could not try";
     EXPECT_EQ(broughtToFront, 0);
 }
@@ -278,7 +316,7 @@
     for (int i = 0; i < waiting; ++i) {
         const int fd = connectTo(guard());
         ASSERT_GE(fd, 0) << "start " << i << ": " << std::strerror(errno);
-        (void)write(fd, "F", 1);
+        ASSERT_EQ(write(fd, "F", 1), 1) << "start " << i << " could not ask: " << std::strerror(errno);
         starts.push_back(fd);
     }
     const auto answered = [&] {
